Writing to the simulated memory costs a full page buffer even when the data needs none. Storing a few zeros in untouched memory, or repeating bytes that a filled page already holds, expands that page, and so does writing an entire page of one repeating 4-byte value. A partial fill that repeats the page's existing pattern does the same. Such writes and fills should keep the page in its compact form, so that loading images with large blank or uniform areas stays cheap. Memory contents must read back as before; the count of materialized pages may be lower.

The simulated memory has three forms for a page: absent, a bare 4-byte pattern, or a full buffer. Whole-page fills already exploit the compact form, because they reset `page.data` and store `absolute` in `page.pattern`. `Ram::write` does not. For each chunk it calls `materialize` and copies the source into the buffer, whatever the bytes are. The partial branch of `Ram::fill` also calls `materialize` before it looks at anything. With pages of 1 MiB, a handful of redundant bytes therefore costs a megabyte.

This matters for an image that is mostly blank or padded with one value. Its zeros are what absent pages read as anyway, yet writing them allocates a buffer for every page they touch. The data is sparse, but the present path has no way to notice that, since it decides on the form of the page without comparing the incoming bytes.

Two different situations need handling in `write`. In the first, the page has no buffer and its pattern already gives the bytes being written, so there is nothing to store. In the second, the chunk covers the whole page and its content repeats every 4 bytes, so the page can become a pattern regardless of its earlier form. The second case can also free an existing buffer, exactly as a whole-page fill does, because no old byte survives.

For the first situation I need the pattern that a page without a buffer reads as. An absent page should count as four zeros, and a page with a buffer must yield no pattern at all. That last point is important: a page can carry a pattern from an earlier fill and also have a buffer. If a page is filled with FF and a single 00 is then written, writing FF back over that byte has to reach the buffer, even though the old pattern says FF. So `sparsePattern` returns null as soon as `data` is set. It is a file-local template because `Ram::Page` is private and I want to leave the class declaration as it is.

The comparison has to respect alignment. Patterns are indexed by absolute address, and 4 divides the page size, so the offset within the page is enough: byte `i` of the chunk is compared with `pattern[(inPage + i) % 4]`. The loop stops at the first difference, so ordinary data written into a blank page usually leaves the check early. Once a page has a buffer, the partial path skips this comparison entirely and goes straight to the copy.

For the whole-page test, comparing the source with itself shifted by 4 bytes is sufficient. If `source` and `source + 4` agree over `kPageSize - 4` bytes, every byte equals the one four places earlier, and the first four bytes describe the page. The chunk starts at offset 0 here, so these bytes need no rotation before they go into `page.pattern`. The size check comes first in the condition, so the `memcmp` only runs when a full page of source bytes is available.

Take four 00 bytes written at address 0x80000000 into untouched memory. Today `write` materializes page 0x800, which allocates 1,048,576 bytes, and `materializedPages()` goes from 0 to 1. With the new check, `sparsePattern` gives zeros, `followsPattern` succeeds, and the count stays at 0. Now take a 1 MiB write of DE AD BE EF repeated at the same address. Today it also leaves a full buffer; afterwards the page holds only the pattern DE AD BE EF, and the byte at 0x80000001 still reads as AD.

In `fill`, the partial branch can compare `*current` with `absolute` directly, since both are indexed by absolute address. This is slightly conservative: a one-byte fill of 00 on a page with the pattern 00 11 22 33 still creates a buffer, even at an offset that already holds 00. I accept that, because the useful case is a fill that repeats the page's own pattern, and simple equality covers it without another loop. `absolute` takes the `Pattern` alias so that both sides of the comparison visibly have the same type.

I considered checking after each partial write whether the buffer has become uniform. That would collapse more pages, but it would mean scanning up to a megabyte after every small store, which is a poor trade. Limiting the collapse to writes that cover a whole page keeps the extra work proportional to the bytes supplied. The opening comment describes when a page changes form, so it has to reflect the new rules.

Tests should pin down both contents and `materializedPages()`. Useful cases are zeros into an absent page, matching bytes at an unaligned offset of a filled page, one differing byte, and a uniform whole-page write over a buffered page. The FF, 00, FF sequence deserves its own case because it guards against trusting an outdated pattern. Any existing test that expects a buffer after a redundant write would need checking, though such an expectation is probably absent.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and fills the simulated memory by splitting each range at page boundaries and
  * handling one page at a time. A page is absent, a bare 4-byte pattern, or a full buffer. Reads
- * leave that form alone, partial writes and fills turn it into a buffer, and a fill covering a
- * whole page turns it back into a pattern.
+ * leave that form alone. A write or fill that needs a buffer creates one, but a partial write of
+ * bytes the page's pattern already gives, or a partial fill with that same pattern, changes nothing.
+ * A fill covering a whole page turns it back into a pattern, and so does a write covering a whole
+ * page with bytes that repeat every 4.
  */
 #include "Ram.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace ubootsim {
+
+namespace {
+
+using Pattern = std::array<std::uint8_t, 4>;
+
+// The pattern a page without a buffer reads as (zeros if the page is absent), or null if the page
+// has a buffer, whose pattern may be outdated. A template because Ram::Page is private.
+template <typename Pages>
+const Pattern *sparsePattern(const Pages &pages, std::uint32_t pageIndex)
+{
+    static const Pattern zeros{};
+    const auto it = pages.find(pageIndex);
+    if (it == pages.end())
+        return &zeros;
+    return it->second.data ? nullptr : &it->second.pattern;
+}
+
+// Whether the pattern already gives these bytes from offset inPage of a page on.
+bool followsPattern(const std::uint8_t *bytes, std::uint32_t inPage, std::uint64_t length, const Pattern &pattern)
+{
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (bytes[i] != pattern[(inPage + i) % 4])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Ram::Page &Ram::materialize(std::uint32_t pageIndex)
 {
@@ -51,8 +81,20 @@
     while (length > 0) {
         const std::uint32_t inPage = address % kPageSize;
         const std::uint64_t chunk = std::min<std::uint64_t>(length, kPageSize - inPage);
-        Page &page = materialize(address / kPageSize);
-        std::memcpy(page.data.get() + inPage, source, chunk);
+        const std::uint32_t pageIndex = address / kPageSize;
+        // Bytes that equal themselves shifted by 4 repeat their first 4 throughout, so a whole page
+        // of them needs no buffer.
+        if (chunk == kPageSize && std::memcmp(source, source + 4, kPageSize - 4) == 0) {
+            Page &page = m_pages[pageIndex];
+            page.data.reset();
+            std::copy_n(source, 4, page.pattern.begin());
+        } else {
+            const Pattern *current = sparsePattern(m_pages, pageIndex);
+            if (!current || !followsPattern(source, inPage, chunk, *current)) {
+                Page &page = materialize(pageIndex);
+                std::memcpy(page.data.get() + inPage, source, chunk);
+            }
+        }
         source += chunk;
         length -= chunk;
         address += std::uint32_t(chunk);
@@ -64,7 +106,7 @@
     std::uint64_t length = count * unitSize;
     // Past 4 GiB the pattern (whose period divides 4 GiB) repeats itself.
     length = std::min(length, kAddressSpace);
-    std::array<std::uint8_t, 4> absolute{};
+    Pattern absolute{};
     // Rotates the unit so it is indexed by absolute address. Unit AA BB at address 1 gives the
     // pattern BB AA BB AA for addresses 0 to 3. Unit sizes other than 1, 2 and 4 would not fit the
     // 4-byte period.
@@ -82,9 +124,13 @@
             page.data.reset();
             page.pattern = absolute;
         } else {
-            Page &page = materialize(pageIndex);
-            for (std::uint64_t i = 0; i < chunk; ++i)
-                page.data[inPage + i] = absolute[(inPage + i) % 4];
+            // Filling with the pattern the page already has changes no byte.
+            const Pattern *current = sparsePattern(m_pages, pageIndex);
+            if (!current || *current != absolute) {
+                Page &page = materialize(pageIndex);
+                for (std::uint64_t i = 0; i < chunk; ++i)
+                    page.data[inPage + i] = absolute[(inPage + i) % 4];
+            }
         }
         length -= chunk;
         address += std::uint32_t(chunk);
